When publishAs cannot write the setting file of a COM port, the simulated serial device carries on silently, and the port then finds no device or a stale one. Such a failure should stop the process with a message giving the setting's path and the system error.

publishAs streams ttyPath_ into a temporary std::ofstream on the path from ss::portSettingPath and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the write fails when the buffer is flushed, the temporary's destructor discards that error. In both cases publishAs returns normally, and the mistake only shows later, when a port reads a missing, empty or older setting. The benchmarks and the simulator's main program call publishAs as a plain statement, so they have no way to notice.

The file already has a policy for this: setup failures go through die, which prints the errno text and aborts. Publishing is part of setup too, so I follow that policy. Returning a bool would change the declared signature, and existing callers would still ignore the result. The present die takes only a fixed text, which does not say which setting failed, so I add an overload that also takes a path. The one-argument die stays as it is, and so do the messages it prints.

Two details matter in publishAs. The stream has to be closed explicitly before its state is tested, because a short line normally stays in the buffer until then and a full disk would otherwise go unnoticed. I also set errno to zero before opening the file, so that the message cannot show an error left by an earlier call. The standard does not promise that std::ofstream sets errno, but on the POSIX systems this code targets the underlying calls do so in practice.

Take publishAs(4) where a directory occupies the setting's path. Today the call returns and nothing is printed. With the change it prints "sim serial: publish: ", the path and ": Is a directory", then aborts. With a writable path, the file holds the terminal path and a newline, both before and after. A death test can pin down the directory case by matching the prefix and the path, and a second test can check the file's content after a successful call.

@@ -27,6 +27,12 @@
 // listener and thread.
 [[noreturn]] void die(const char* what) {
     std::perror(what);
+    std::abort();
+}
+
+// The same for a failure on one particular file: the message also names its path.
+[[noreturn]] void die(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::abort();
 }
 
@@ -82,9 +88,15 @@
 }
 
 // Writes the terminal's path into the setting file for this COM number, replacing what the file
-// held.
+// held. Aborts if that fails, since a port would then find no device or one published earlier.
 void SerialDevice::publishAs(int comNumber) const {
-    std::ofstream(ss::portSettingPath(comNumber)) << ttyPath_ << '\n';
+    const auto setting = ss::portSettingPath(comNumber);
+    errno = 0;  // keeps an older error out of the message below
+    std::ofstream file(setting);
+    file << ttyPath_ << '\n';
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) die("sim serial: publish", setting);
 }
 
 // Writes until all bytes are taken, since the non-blocking master may accept only part of them.
